Spreadsheet programs that write CSV with semicolons or tabs can say so in a first line such as sep=; and today the CSV reader takes that line as the first record and still splits at commas. Such exports come out as wrong records or are refused. When the text begins with sep= followed by a comma, a semicolon or a tab, alone on its line and in quotes or not, split fields at that character and give no record for the line. Line numbers still count it, and the refusal after a closing quote names the separator in use. Texts without such a line read as before.

The reader has one separator, and it is written into the code as a literal comma. readRecord moves on to the next field when it finds a comma, readPlain stops a field at a comma, and readQuoted accepts a comma or a line end after the closing quote. Nothing looks at what the text itself says about its separator.

That matters where the decimal sign is a comma, because spreadsheet programs there usually separate fields with semicolons. They have a convention for announcing this: a first line that holds sep= and then the character. A user who opens and saves a catalog in such a program can hand us a file like this without having chosen anything unusual.

Take the text sep=; then a;b then 1,5;2, each on its own line. Under the present lines the first record is the single field sep=; and the second is the single field a;b. The third line splits at its comma into 1 and 5;2, so it has two fields where the first record has one, and readCsv refuses a record whose field count differs from the first. With the separator line honoured, the records are a and b from line 2, and 1,5 and 2 from line 3.

Quoted fields fail sooner. For sep=; followed by a line "a";b, the present readQuoted passes the closing quote, finds a semicolon, and refuses at line 2, column 1, saying that the closing quote is followed by more than a comma or a line end. With the semicolon as separator the same line gives the two fields a and b.

I could instead guess the separator by counting commas and semicolons in the first line. I reject that because a comma-separated text may rightly hold semicolons in its fields, and a guess could change how a text reads that works today. The sep= line is an explicit statement by the writer, so acting on it leaves texts without it alone.

I could also let the caller pass a separator to readCsv. That changes the declared interface, and commands/catalog_file.cpp, which calls readCsv with just the text, would then have to find out the separator itself. The information stands in the text, so the parser is the right place to read it.

The three separators I accept are the comma, the semicolon and the tab. Each goes into a small table together with the name that a refusal uses for it. If the first line is sep= with some other character, it stays an ordinary record, as it is now. Refusing it would be stricter, but it would turn away a text that is accepted today, and I have no need for that.

The line must hold the key and the separator and nothing else, up to a line end or the end of the text. A first line such as sep=;x or sep=a is therefore still data. To get this right, readSeparatorLine remembers the starting position and goes back to it whenever any part fails to match. A lone carriage return after the separator is not a line end either, so that text also goes back to the normal path, where the reader's existing rule for it applies.

I accept the line in double quotes as well. A program that writes sep=; through a CSV writer as if it were a record gets it quoted, because the field contains the separator. The cost is that a first record consisting of only that text can no longer be expressed at the very start of the text. It is hard to imagine a table whose heading is that text, so I accept the cost.

The comma needs care too. Today sep=, as a first line is a record of two fields, sep= and an empty one. It becomes a separator line like the other two, which confirms the default and yields no record. The task asks for this difference, and it would be odd if the convention worked for every listed separator except the usual one.

The line has to be looked for right after the byte-order mark, since spreadsheet programs often write both. The constructor already steps over the mark, so the check belongs directly after it. Stepping over an expected piece of text is now needed for the mark, the key and the quotes, so a small take function serves all of them.

Positions in errors must keep matching what the user sees in an editor. line_ starts at 1, and the separator line is passed with skipLineEnd, which increments it, so the first record after it is on line 2. If the text ends directly after the separator, there is no line end to skip and the table has no records. An empty text already gives that result, so a caller should be able to deal with it, though the handling in the catalog code still has to be checked.

readPlain and readQuoted ask the same question in opposite directions: is the reader at the end of a field? I put the answer into atFieldEnd, so that the separator is compared in one place for both. The refusal after a closing quote takes its wording from the table. For the comma it is composed to exactly the present sentence, which matters if a test compares the text, and for sep=; it says a semicolon or a line end.

Tests should pin the semicolon example with 1,5 kept whole, including the line numbers 2 and 3, and the same text with a byte-order mark in front. They should cover the tab, the quoted form of the line, and sep=, producing no record. They should also check that sep=;x remains a record. Finally, a quoted field followed by a stray letter under sep=; should be refused at line 2 with the semicolon named, and without a separator line the sentence should still name the comma.

@@ -11,11 +11,29 @@
   return std::to_string(n) + (n == 1 ? " field" : " fields");
 }
 
-// The reader's place in the text, and the record being read.
+// A character that may separate the fields, and what a reason calls it.
+struct Separator {
+  char character;
+  std::string_view name;
+};
+
+// The separators a text may name; the first is the one of a text that names none.
+constexpr Separator kSeparators[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+};
+
+// What stands before the separator in a separator line, as in "sep=;". Spreadsheet
+// programs write such a line first when the fields may not be separated by commas.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The reader's place in the text, the separator of its fields, and the record being read.
 class CsvParser {
  public:
   explicit CsvParser(std::string_view text) : text_(text) {
-    if (text_.starts_with(kUtf8ByteOrderMark)) at_ = kUtf8ByteOrderMark.size();
+    take(kUtf8ByteOrderMark);
+    readSeparatorLine();
   }
 
   CsvTable read() {
@@ -39,6 +57,47 @@
   void skipLineEnd() {
     at_ += lineEnd();
     ++line_;
+  }
+
+  // Whether a field ends at the reader's place: at the separator, a line end or the end
+  // of the text.
+  bool atFieldEnd() const {
+    return at_ == text_.size() || text_[at_] == separator_.character || lineEnd() > 0;
+  }
+
+  // Steps over the expected bytes; false, and no step, when others stand there.
+  bool take(std::string_view expected) {
+    if (!text_.substr(at_).starts_with(expected)) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // Steps over one of the separators and returns it; nullptr when none stands there.
+  const Separator* takeSeparator() {
+    if (at_ == text_.size()) return nullptr;
+    for (const Separator& separator : kSeparators) {
+      if (text_[at_] == separator.character) {
+        ++at_;
+        return &separator;
+      }
+    }
+    return nullptr;
+  }
+
+  // Takes the separator line, when the text starts with one: the key and a separator,
+  // alone on the line. It may be in quotes, as a CSV writer puts it when it is written
+  // as a record. Any other first line is left for the first record.
+  void readSeparatorLine() {
+    const std::size_t start = at_;
+    const bool quoted = take("\"");
+    const Separator* named = take(kSeparatorKey) ? takeSeparator() : nullptr;
+    const bool closed = !quoted || take("\"");
+    if (named == nullptr || !closed || (at_ < text_.size() && lineEnd() == 0)) {
+      at_ = start;
+      return;
+    }
+    separator_ = *named;
+    if (at_ < text_.size()) skipLineEnd();
   }
 
   void refuse(std::string reason) {
@@ -53,7 +112,7 @@
       if (!(at_ < text_.size() && text_[at_] == '"' ? readQuoted(text) : readPlain(text))) return;
       record_.fields.push_back({std::move(text), fieldLine});
       if (at_ == text_.size()) break;
-      if (text_[at_] == ',') {
+      if (text_[at_] == separator_.character) {
         ++at_;
         continue;
       }
@@ -83,9 +142,9 @@
     return true;
   }
 
-  // A field not in quotes: up to a comma or a line end.
+  // A field not in quotes: up to a separator or a line end.
   bool readPlain(std::string& text) {
-    while (at_ < text_.size() && text_[at_] != ',' && lineEnd() == 0) {
+    while (!atFieldEnd()) {
       if (text_[at_] == '"') {
         refuse("a quote inside a field that does not start with one");
         return false;
@@ -99,7 +158,7 @@
     return true;
   }
 
-  // A field in quotes: up to the quote that is not doubled, then a comma or a line end.
+  // A field in quotes: up to the quote that is not doubled, then a separator or a line end.
   bool readQuoted(std::string& text) {
     const std::size_t startLine = line_;
     ++at_;
@@ -121,8 +180,9 @@
       if (text_[at_] == '\n') ++line_;
       if (!takeCharacter(text)) return false;
     }
-    if (at_ < text_.size() && text_[at_] != ',' && lineEnd() == 0) {
-      refuse("the closing quote is followed by more than a comma or a line end");
+    if (!atFieldEnd()) {
+      refuse("the closing quote is followed by more than " + std::string(separator_.name) +
+             " or a line end");
       return false;
     }
     return true;
@@ -131,6 +191,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  Separator separator_ = kSeparators[0];
   CsvRecord record_;
   CsvTable table_;
 };
